Nothing in the window layout tests covers indicator rows arriving while the window sits in the bottom right corner of the screen, where any growth pushes it past the edge. Please cover that case, so that a window left in the corner provably stays on the screen.

The layout tests have one case for rows arriving, `tenRowsStayOnTheScreen`, and separate cases for a stored position or size coming back on the screen. As far as I can tell, none of them combines the two, that is, a window already against the screen's edge that then has to grow. The window's height follows its rows, so growing downwards from the bottom edge is the placement where a missing correction shows at once.

I want a case that sets this placement itself. A stored position far off the screen would also bring the window back, but the test would then depend on where that correction puts it. Instead I take the shown window's `frameGeometry()`, align its bottom right corner with that of `Available()`, and move the window there. Using the frame matters because the decoration has to stay on the screen too. Comparing `pos()` with the requested corner before any row exists keeps the case from passing when the window was never at the edge.

Take a 1024x600 screen and a frame of 400x250. The window moves to 624,350, and its last pixel row is 599. If three rows add 96 pixels and the top stays at 350, the last pixel row becomes 695 and `contains` fails. To pass, the top must be at 254 or higher up. On a smaller logical screen the growth may be cut short, so I ask only that the height increases, not by how much. That keeps the check valid at scale 2 as well.

Growth and the move that corrects it probably arrive in separate passes of the event loop. The test therefore waits for the height to increase first, then calls `DeliverEventsSoFar()`, and only then checks the frame, with `Placement` supplying the failure text. Three rows are enough, since any growth from the bottom edge needs a move. The rows are declared after the window, so they are destroyed before it, which the box that holds them requires. The program itself needs no change, because the window is already meant to move back into the screen after growing.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void tenRowsStayOnTheScreen();
+    void rowsInTheCornerStayOnTheScreen();
     void storedPositionComesBackOnTheScreen_data();
     void storedPositionComesBackOnTheScreen();
     void storedSizeComesBackOnTheScreen_data();
@@ -95,6 +96,29 @@
     QTRY_VERIFY(window->height() < heightWithoutRows + 32);
 }
 
+// A window in the screen's bottom right corner has no room to grow into:
+// it moves up for the rows.
+void TestWindowLayout::rowsInTheCornerStayOnTheScreen() {
+    TempSettings settings;
+    TWindowUnderTest window;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.Window.get()));
+    QRect corner = window->frameGeometry();
+    corner.moveBottomRight(Available().bottomRight());
+    window->move(corner.topLeft());
+    DeliverEventsSoFar();
+    QCOMPARE(window->pos(), corner.topLeft());
+    const int heightWithoutRows = window->height();
+    std::vector<std::unique_ptr<TIndicatorRow>> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(Inside(*window).indicatorBox().CreateIndicator());
+        rows.back()->LayoutIndicator(TShowOptions{}, "holiday.part" + std::to_string(i) + ".rar");
+    }
+    QTRY_VERIFY(window->height() > heightWithoutRows);
+    DeliverEventsSoFar();
+    QVERIFY2(Available().contains(window->frameGeometry()), Placement(*window).constData());
+}
+
 void TestWindowLayout::storedPositionComesBackOnTheScreen_data() {
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
